The connected cases of the modular network layer test barely touch the layer's two queues. Three messages go each way through queues of 64, so neither queue can fill up. The three messages from the server are identical, so a swapped pair would pass as "in order". Messages sent before the threads start, and messages still queued at shutdown, are not checked either. Over TCP, KCP and the lossy relay, the test should also run with queues shorter than the traffic, tell the received messages apart, and check both of those moments. Existing checks must stay.

The connected case builds the layer with send and receive capacities of 64, sends three pongs up and receives three messages down. These numbers decide what the case can find. With three messages against 64 slots, no sender ever has to wait for a free slot, and neither does the transport thread that delivers into the receive queue. The waiting that a bounded queue exists for is never exercised in this case.

The downward half has a second weakness. Its comment says that the messages are parsed and queued in order, but the server sends the same four bytes three times and the loop expects entity id 42 each time. Identical messages cannot show an order. Suppose the layer handed out the third message before the second: the present loop would read 42, 42, 42 and pass. It would also pass if one message came twice and another were lost, as long as three items came out.

Two more moments are described in comments but not checked. One comment says that messages sent before `StartThreads` would stay in the queue, yet the test sends its first pong only after that call. The other says that the receive queue is closed and drained at shutdown, and the test indeed reads everything before `ShutdownLocally`. The layer's contract goes further: messages already queued for the pipeline are still handed out after the final status. That promise deserves a check over a real transport.

I make the queue capacity and the message count part of `ModularCase`, so one body serves both situations. The three existing cases keep 64 and 3, and three new ones use 4 and 20 over TCP, KCP and the lossy relay. A separate test for short queues is the obvious alternative, but it would have to repeat the server, the relay, the connect and the shutdown, and the two copies would drift apart. With one body, the sharper checks also apply to the existing cases.

For the upward half, some pongs go in before `StartThreads`. `Send` waits while the queue is full, and before the send thread exists nothing would ever free a slot, so this early part must not exceed the capacity. I also want at least one message to be sent after the start, as today. The smaller of the capacity and `messages - 1` satisfies both: 2 early pongs in the 64-slot cases and 4 in the short ones.

After the early sends, `SendQueueSize()` must equal that number. This is an exact check, because no other thread takes from or adds to the send queue at that point. Then `StartThreads` runs and the remaining pongs follow: 1 in the 64-slot cases, 16 in the short ones. In the short cases the queue is already full when the send thread starts, so the later sends probably have to wait for slots. The test does not assert that wait, because it depends on scheduling, but it does require every pong to arrive.

The server's log still has to hold the "connected" line and one line for each pong. The received lines are sorted before the comparison because each entity id may take its own stream. The expected list is built in ascending order of the timestamp, and that remains the sorted order as long as each timestamp encodes to a single byte. Timestamps up to 20 are small enough for one byte each, so I do not need to sort the expected side.

For the downward half, each message gets its own entity id, starting at 42 so that the value checked today is still covered. The present bytes end in 0x2a, which is 42 as a one-byte varint, so a small helper can append another id below 128 in the same position. The largest id is 63: 20 messages use 42 to 61, and two more follow for the shutdown check. The swapped pair from above now reads as 42, 44, 43 against an expected 42, 43, 44, and the comparison fails.

To see the receive queue fill, the test must not read until it is full. It polls `ReceiveQueueSize()` until the value reaches the smaller of the capacity and the message count, with a ten-second limit. That means 4 in the short cases and all 3 in the others. I ask for "at least" this count rather than an exact one, because a delivery thread may be waiting for a slot at that moment and the test should not depend on how the queue counts it.

This creates a possible deadlock that I have to avoid. The server's sends are blocking, and while the layer's receive queue is full, the receive window may fill up too. If the test thread did the sending, it could wait there and never reach the reads that make room. The server therefore sends on a second thread, and flushes after every message so that a full window never holds back a message that was not flushed.

A joinable `std::thread` must not be destroyed, so no fatal assertion may stand between its start and its join. The read loop uses `EXPECT_TRUE(item)` and leaves the loop when nothing came, where the present code uses `ASSERT_TRUE`. The check is no weaker: the expected id is recorded before the read, so an early exit leaves the two id lists different and the comparison reports it as well.

For the shutdown check, the server sends two more messages after the main exchange, and the test waits until both are in the receive queue. A capacity of 4 has room for them, and so does 64. This wait may be fatal, because the second thread has already been joined. After `ShutdownLocally` and the status checks, `ReceiveNext` must return these two with their ids in order, and the call after that must return nothing, which is the present last check.

The disconnect check outside the layer's scope waits for five log lines today, which is "connected", three pongs and the disconnect. With 20 pongs, a wait for five lines could return before the disconnect is logged, and `back()` would then be a pong. The count becomes the number of messages plus two, which is 5 for the existing cases and 22 for the short ones. The text of the disconnect line does not depend on the traffic, so it stays as it is.

What the test should pin down is therefore the contract of the two queues over each transport: messages wait before the start, traffic larger than the capacity arrives whole, order holds downward, and what is queued survives the final status. I deliberately leave timing out of the assertions. The only time limit I introduce is the ten seconds of the polling helper, which matters only when something is already wrong. The extra includes cover `std::min`, the clock and the threads.

@@ -1,12 +1,16 @@
 // The network layer's modular connect against the server side of the
 // connection-manager runtime on loopback: TCP, KCP, KCP through a lossy
-// relay, and a refused connect.
+// relay, each with long and with short queues, and a refused connect.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "metrics/catalogue.h"
@@ -51,12 +55,31 @@
   return std::string(bytes.Value().begin(), bytes.Value().end());
 }
 
+// The wire bytes of a ToWorker add-entity message. The id must be below 128, so that it takes one
+// byte.
+std::string AddEntityBytes(int entity_id) {
+  return std::string("\x12\x02\x08", 3) + static_cast<char>(entity_id);
+}
+
+// Waits until the layer holds at least `count` received messages; false when that takes over 10 s.
+bool WaitForReceiveQueue(const NetworkLayer& layer, int count) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (layer.ReceiveQueueSize() < count) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // One transport case. tcp picks TCP over KCP, and lossy puts a fault-injecting UDP relay between
-// the layer and the server.
+// the layer and the server. queue_capacity (at least 2) holds for both of the layer's queues, and
+// messages is how many go each way in the main exchange.
 struct ModularCase {
   const char* name;
   bool tcp;
   bool lossy;
+  std::uint32_t queue_capacity;
+  int messages;
 };
 
 // Connects a layer to a server-side runtime, exchanges messages both ways and
@@ -83,8 +106,8 @@
 
   auto metrics = usl::MakeShared<InternalMetrics>();
   {
-    // The two 64s are the send and receive queue capacities.
-    NetworkLayer layer(*metrics, 64, 64);
+    const int capacity = static_cast<int>(c.queue_capacity);
+    NetworkLayer layer(*metrics, c.queue_capacity, c.queue_capacity);
     // Connects and completes the login before returning. On success the result holds the
     // WorkerConfiguration the server sent, whose last attribute is built from the worker id.
     const auto result =
@@ -96,51 +119,81 @@
     ASSERT_FALSE(configuration.attributes.empty());
     EXPECT_EQ(configuration.attributes.back(), "workerId:worker-7");
     EXPECT_TRUE(layer.GetStatus().connected);
-    // The send thread only starts here, after a successful connect. Messages sent before this
-    // would stay in the queue.
-    layer.StartThreads({});
-
-    // Up: each message through the send thread, then a flush.
-    for (int i = 1; i <= 3; ++i) {
+
+    // Up: the send thread only starts in StartThreads, so the messages sent before it stay in the
+    // queue. They must fit into it, since nothing would free a slot for one more.
+    const auto send_pong = [&layer](int i) {
       auto pong = usl::MakeUnique<StoredOutgoingMessage>(i);
       pong->message().mutable_pong().set_timestamp(i);
       layer.Send(std::move(pong));
-    }
+    };
+    const int early = std::min(capacity, c.messages - 1);
+    for (int i = 1; i <= early; ++i) send_pong(i);
+    EXPECT_EQ(layer.SendQueueSize(), early);
+    layer.StartThreads({});
+    // The others go in while the send thread empties the queue, then a flush.
+    for (int i = early + 1; i <= c.messages; ++i) send_pong(i);
     layer.Flush();
     std::vector<std::string> expected = {"connected"};
-    for (int i = 1; i <= 3; ++i) expected.push_back("message " + PongBytes(i));
-    // Four lines are expected: the "connected" line, then one line for each pong.
+    for (int i = 1; i <= c.messages; ++i) expected.push_back("message " + PongBytes(i));
+    // The "connected" line is expected first, then one line for each pong.
     auto got = server_side.log.WaitFor(expected.size());
     std::sort(got.begin() + 1, got.end());  // each entity id may take its own stream
     EXPECT_EQ(got, expected);
 
-    // Down: parsed and queued for the pipeline, in order.
-    const std::string add_entity("\x12\x02\x08\x2a", 4);
-    // The server sends the same bytes three times and then flushes. Each copy must come out of
-    // ReceiveNext parsed, with entity id 42.
-    for (int i = 0; i < 3; ++i) server_side.link->Send(runtime_test::Bytes(add_entity), 0, true);
-    server_side.link->Flush();
-    for (int i = 0; i < 3; ++i) {
+    // Down: parsed and queued for the pipeline, in order. Each message has its own entity id, so
+    // that a swapped, lost or repeated one shows.
+    const int first_id = 42;
+    const auto send_entity = [&server_side](int id) {
+      server_side.link->Send(runtime_test::Bytes(AddEntityBytes(id)), 0, true);
+      server_side.link->Flush();
+    };
+    // On a thread of its own: a blocking send may wait while the layer's receive queue is full.
+    // No fatal assertion may come before the join.
+    std::thread server_sender([&] {
+      for (int i = 0; i < c.messages; ++i) send_entity(first_id + i);
+    });
+    // Nothing is read yet, so the queue fills up, or takes every message when it is long enough.
+    EXPECT_TRUE(WaitForReceiveQueue(layer, std::min(capacity, c.messages)));
+    std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> expected_ids;
+    for (int i = 0; i < c.messages; ++i) {
+      expected_ids.push_back(first_id + i);
+      auto item = layer.ReceiveNext();
+      EXPECT_TRUE(item);
+      if (!item) break;
+      EXPECT_TRUE(item->parse_result);
+      ids.push_back(item->view().add_entity().second.entity_id());
+    }
+    server_sender.join();
+    EXPECT_EQ(ids, expected_ids);
+
+    // Two more messages stay in the receive queue until after the shutdown.
+    const int first_left_id = first_id + c.messages;
+    for (int i = 0; i < 2; ++i) send_entity(first_left_id + i);
+    ASSERT_TRUE(WaitForReceiveQueue(layer, 2));
+    // The gauges come from the live transport. An unconnected layer returns none.
+    const MetricsSnapshot transport = layer.GetTransportMetrics();
+    EXPECT_FALSE(transport.gauges.empty());
+
+    layer.ShutdownLocally();  // returns once the graceful shutdown is over
+    const auto status = layer.GetStatus();
+    // The local shutdown is the first final status, so it is the one kept.
+    ASSERT_TRUE(status.final_error);
+    EXPECT_EQ(status.final_error->code, shunt::ErrorCode::LOCAL_SHUTDOWN);
+    // The closed receive queue still hands out what it holds. Once it is drained, ReceiveNext
+    // returns nothing.
+    for (int i = 0; i < 2; ++i) {
       auto item = layer.ReceiveNext();
       ASSERT_TRUE(item);
       EXPECT_TRUE(item->parse_result);
-      EXPECT_EQ(item->view().add_entity().second.entity_id(), 42);
+      EXPECT_EQ(item->view().add_entity().second.entity_id(), first_left_id + i);
     }
-    // The gauges come from the live transport. An unconnected layer returns none.
-    const MetricsSnapshot transport = layer.GetTransportMetrics();
-    EXPECT_FALSE(transport.gauges.empty());
-
-    layer.ShutdownLocally();  // returns once the graceful shutdown is over
-    const auto status = layer.GetStatus();
-    // The local shutdown is the first final status, so it is the one kept. The receive queue is
-    // closed and drained, so ReceiveNext then returns nothing.
-    ASSERT_TRUE(status.final_error);
-    EXPECT_EQ(status.final_error->code, shunt::ErrorCode::LOCAL_SHUTDOWN);
     EXPECT_FALSE(layer.ReceiveNext());
   }
-  // Five lines means "connected", the three pongs and the disconnect. The server sees the client's
-  // local shutdown as REMOTE_SHUTDOWN, with the client's code and text inside the message.
-  EXPECT_EQ(server_side.log.WaitFor(5).back(),
+  // The lines are "connected", the pongs and the disconnect. The server sees the client's local
+  // shutdown as REMOTE_SHUTDOWN, with the client's code and text inside the message.
+  EXPECT_EQ(server_side.log.WaitFor(static_cast<std::size_t>(c.messages) + 2).back(),
             "disconnected REMOTE_SHUTDOWN: the client shutdown with message: LOCAL_SHUTDOWN: "
             "connection shut down locally");
   // LOCAL_SHUTDOWN is logged at Info level; other codes are logged as Error.
@@ -152,9 +205,13 @@
 // case name.
 TEST(NetworkLayerModularTest, ConnectsExchangesAndShutsDownOverEachTransport) {
   const ModularCase cases[] = {
-      {"ModularTcp", true, false},
-      {"ModularKcp", false, false},
-      {"ModularKcp through a lossy relay", false, true},
+      {"ModularTcp", true, false, 64, 3},
+      {"ModularKcp", false, false, 64, 3},
+      {"ModularKcp through a lossy relay", false, true, 64, 3},
+      // More messages than slots, so both queues fill up.
+      {"ModularTcp with short queues", true, false, 4, 20},
+      {"ModularKcp with short queues", false, false, 4, 20},
+      {"ModularKcp through a lossy relay with short queues", false, true, 4, 20},
   };
   for (const ModularCase& c : cases) {
     SCOPED_TRACE(c.name);
